An animation whose time does not divide evenly among its steps reaches its last step too early. At 100 ms and 64 steps, over a third of the requested time is lost. The last step should be scheduled for the requested time, so that fades last as long as their description says.

After each step, `ShowStep` starts the timer with `mTime / intervals`. This is an integer division, so its remainder is dropped, and it is dropped again on every interval. The comment's own example, 300 ms with four steps, divides evenly and hides the problem. That example also shows that `intervals` is the step count minus one. With 64 steps and 100 ms there are 63 intervals, and 100 / 63 gives 1 ms. The last step is therefore scheduled 63 ms after the first, not 100 ms. The loss can approach one millisecond per interval, so it is worst for short animations with many steps.

Rounding the quotient up or to nearest would only replace one constant error with another: 2 ms for each of 63 intervals gives 126 ms. I prefer to place step k at `time * k / intervals` and to wait for the difference between two neighbouring positions. The rounding then never accumulates, and the waits add up to the requested time exactly. `StepInterval` does this from `mCurrentStep`, which has already been incremented when the timer starts and so names the next step. For 100 ms and four steps the waits become 33, 33 and 34 ms, where today they are 33 each and sum to 99. For 300 ms and four steps they remain 100 each.

After the last step there is no next position, because the counter is then greater than `intervals`. That wait keeps the plain quotient, so the last step stays up as long as it does now before `Finish`. The products are computed in 64 bits, since a long time multiplied by a large step count could overflow 32 bits. If the time is shorter than the number of intervals, some differences are 0. JUCE raises these to its 1 ms minimum, as it does with today's zero quotient, so such an animation still runs longer than requested.

Callers will notice that waits within one sequence can differ by a millisecond and that the end signal comes later by the recovered remainder. A test can call `timerCallback` directly and read `getTimerInterval` after each step. It should expect 33, 33, 34 and then 33 for 100 ms and four steps, and an unchanged 100 throughout for 300 ms.

@@ -46,6 +46,17 @@
         if (!images.ResolveImagePath(fileName, fullPath, false))
             throw CException("Can't find image " + fileName + " for animation. ", kLocation, __LINE__);
     }
+}
+
+// The wait in milliseconds before nextStep, counted from 0. Step k is due at time * k / intervals,
+// and the wait is the difference of two such positions, so the rounding does not add up over the
+// sequence. Past the last step, the wait before the end is the plain quotient.
+int StepInterval(std::int32_t time, std::int32_t intervals, std::int32_t nextStep)
+{
+    if (nextStep > intervals)
+        return time / intervals;
+    const std::int64_t total = time;
+    return static_cast<int>(total * nextStep / intervals - total * (nextStep - 1) / intervals);
 }
 
 std::string NameOf(const SmartComponent* component)
@@ -280,8 +291,9 @@
     mComponent->repaint();
     ++mCurrentStep;
     // A time of 300 ms with four steps gives 100 ms between steps: they show at 0, 100, 200 and
-    // 300, and Finish follows at about 400.
-    startTimer(mTime / intervals);
+    // 300, and Finish follows at about 400. A time of 100 ms does not divide evenly: the waits are
+    // 33, 33 and 34, so the last step still shows at 100. The counter already names the next step.
+    startTimer(StepInterval(mTime, intervals, mCurrentStep));
 }
 
 void Animation::Finish()
